A texture that has let its pixels go reads its picture back by name only. If another file has since come to stand first for that name, or the search paths no longer lead to the picture, the reload fails and a checkerboard replaces the picture for good, even though the file it was loaded from is still on disk unchanged. The reload should recover the picture if the same bytes are still at the path it was loaded from or under its name in any current search path. If they are in none of those places, the log line and the checkerboard should stay as they are.

When the pixels of a texture have been released, `reload` calls `decodeAgain` with `name_`, the recorded size and the recorded hash. `decodeAgain` passes the name to `FileUtils::readBytes`, which resolves it along the search paths and reads the first regular file it finds. If the bytes there differ in size or hash, the function returns "the file changed since it was loaded". `reload` then logs that and installs a checkerboard of the same size.

That message can be wrong. A name is not a file: it leads to whatever stands first on the search paths at that moment. If the paths have changed since the load, or a file of the same name has appeared in an earlier folder, the lookup reaches a different file while the one that was loaded lies untouched. The texture already knows where that file was, because `file_` holds the path and is even printed in the log line, yet the path is not used for reading.

The consequence is lasting, because the failure branch sets `placeholder_` and the comment there says the checkerboard is kept from then on. The SDL backend calls `releasePixels` on textures once it has its own copies, so a reload is an ordinary event for a picture from a file. One change in the lookup order between release and reload is enough to lose the picture.

The simplest alternative is to read `file_` instead of `name_`. That would cover the shadowed file, but it would break a case that works now: a picture moved to another search folder is still found by its name, with matching bytes. So I keep the read by name first and look elsewhere only when it does not yield the loaded bytes. Every reload that succeeds today then takes the same route as before.

For the places to look afterwards, I start with the path the picture was loaded from, since it is the most likely one. Then I try the name under each folder that `searchPaths()` returns, in its order. That also covers a picture that has moved to a later folder while a different file stands first. An absolute name is not resolved along the search paths, so in that case only `file_` is added.

Accepting a file from any of these places is safe because of the existing check. Each candidate must have the recorded size and the recorded hash, and I move that test into a helper, `readAgain`, so that the read by name and the later ones share it. The size is still compared before hashing, so a file of another length costs a read but no hash. Since the bytes match, the comment in `reload` that the same bytes decode to the same size still holds.

Relative paths need care. `readBytes` resolves its argument through `fullPathFor`, and only an absolute name is taken as it is. With a root of "res/", a stored path of "res/pic.png" would be looked up again as "res/res/pic.png" and missed. I therefore convert each candidate with `std::filesystem::absolute` before reading it. I use the overload with an `std::error_code`, so an unknown current folder gives an empty string, which is skipped, instead of an exception.

Repeated reads are the other cost. The loaded path normally also appears among the search folders, and the file that the name leads to has just been rejected. `otherPlaces` drops that rejected path and any path already in its list, comparing them as absolute strings. Two different spellings of one path could still be read twice, which wastes a little time but cannot give a wrong picture. The extra reads happen only after the read by name has failed.

As an example, take search folders "/data/" and "/pack/", with "pic.png" loaded from "/pack/pic.png" at 500 bytes. Later a different "/data/pic.png" of 900 bytes appears. At present the read by name gets 900 bytes, the size check fails, and the log says "texture: /pack/pic.png: cannot reload (the file changed since it was loaded)". With the new lookup the same first read is rejected, "/data/pic.png" is left out as already tried, and "/pack/pic.png" is read once. Its 500 bytes match the hash, they are decoded, and nothing is logged.

As a second example, "/pack/pic.png" itself is overwritten with other content and "/data/" has no such file. The name leads to "/pack/pic.png", which fails the check. The only other candidate is "/data/pic.png", which cannot be read. `decodeAgain` then returns the first problem, so the log line is the same as today, and so is the checkerboard. I deliberately report the problem met under the name, because a "not found" from a later folder would hide the more useful message.

The rest of `reload` needs little. It passes `file_` along, and this happens before the failure branch clears that member. `generation_` can stay as it is after a recovery from another place, because the pixels equal the released ones and a renderer's copy remains valid. I also leave `file_` unchanged when the bytes come from elsewhere, just as a reload by name already does when the picture has moved.

A test should release a texture, put a different file of the same name into an earlier search folder, and expect the original pixels, no log line and `isPlaceholder()` false. A second case should reset the search paths so that the name leads nowhere while the loaded file, known by an absolute path, still exists. A third should use a relative root, because that is where a missing conversion to an absolute path would show. Finally, overwriting the only file should still give exactly one "cannot reload" line with the same problem text as now.

@@ -3,9 +3,13 @@
  * until they are next asked for. A load looks in the map first, then among the decodes queued
  * ahead of time, and only then reads and decodes on the calling thread. A loaded texture remembers
  * its file's path, size and hash, which is what allows its pixels to be released and read back
- * later. A failed load or reload ends in a checkerboard picture instead of a null pointer.
+ * later, even when its name has come to lead to another file meanwhile. A failed load or reload
+ * ends in a checkerboard picture instead of a null pointer.
  */
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "texture/decode_threads.h"
 #include "vq/files.h"
@@ -20,6 +24,15 @@
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// `path` made absolute; "" for "" or if the current folder is unknown. FileUtils takes an absolute
+// name as it is, but would look a relative path up under the search paths once more.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
 }
 }  // namespace
 
@@ -80,14 +93,50 @@
 }
 
 namespace {
-// The pixels of the file found for `name` into `out`, if it holds the bytes loaded before; else
-// why not.
-std::string decodeAgain(const std::string& name, std::size_t size, std::uint64_t hash, Image& out) {
-    std::vector<std::uint8_t> bytes;
+// Where else the picture loaded from `file` for `name` may lie, when the file `name` leads to now
+// is not the one: the path it was loaded from, then each search path in order. Absolute paths,
+// without the file `name` leads to and without repeats.
+std::vector<std::string> otherPlaces(const std::string& name, const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    std::vector<std::string> candidates{file};
+    // An absolute name is not looked up along the search paths.
+    if (!std::filesystem::path(name).is_absolute()) {
+        for (const std::string& folder : files.searchPaths()) candidates.push_back(folder + name);
+    }
+    const std::string tried = absolutePath(files.fullPathFor(name));
+    std::vector<std::string> places;
+    for (const std::string& candidate : candidates) {
+        const std::string place = absolutePath(candidate);
+        if (place.empty() || place == tried) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// Reads the file found for `name` into `bytes`; "" if they are the bytes loaded before, else why
+// not.
+std::string readAgain(const std::string& name, std::size_t size, std::uint64_t hash,
+                      std::vector<std::uint8_t>& bytes) {
     std::string problem;
     if (!FileUtils::instance().readBytes(name, bytes, &problem)) return problem;
     // The size is compared first, so a file of another length is never hashed.
     if (bytes.size() != size || detail::hashBytes(bytes) != hash) return "the file changed since it was loaded";
+    return {};
+}
+
+// The pixels of the picture loaded from `file` for `name` into `out`, if the bytes loaded before
+// are still found under the name or in one of the other places; else why not under the name.
+std::string decodeAgain(const std::string& name, const std::string& file, std::size_t size,
+                        std::uint64_t hash, Image& out) {
+    std::vector<std::uint8_t> bytes;
+    std::string problem = readAgain(name, size, hash, bytes);
+    if (!problem.empty()) {
+        const std::vector<std::string> places = otherPlaces(name, file);
+        const bool found = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+            return readAgain(place, size, hash, bytes).empty();
+        });
+        if (!found) return problem;
+    }
     if (!decodePng(bytes, out, &problem)) return problem;
     return {};
 }
@@ -98,7 +147,7 @@
     // call.
     released_ = false;
     Image again;
-    std::string problem = decodeAgain(name_, fileSize_, fileHash_, again);
+    std::string problem = decodeAgain(name_, file_, fileSize_, fileHash_, again);
     // The same bytes decode to the same size; checked anyway, as a renderer reads width x height.
     if (problem.empty() && (again.width != image_.width || again.height != image_.height))
         problem = "the file changed since it was loaded";
@@ -107,6 +156,7 @@
         image_ = std::move(again);
         return;
     }
+    // If no place had the bytes, the problem is the one met under the name, not a later one.
     log("texture: %s: cannot reload (%s)", file_.c_str(), problem.c_str());
     // Kept from now on: nothing to reload from, and no second line.
     image_ = placeholderImage(image_.width, image_.height);
